When several occurrences of a calendar series start between two passes, for example while the computer sleeps, the arrival recorded for that series is the one that was armed, even if a later occurrence has started since. The user is then told about the older occurrence, although `reached` is meant to hold the latest arrival. Once the armed start has passed, record the most recent visible occurrence that has started, if the list holds one later than the armed occurrence. Otherwise keep recording the armed snapshot as it was taken. What gets armed next must not change.

The pass looks at the list in one direction only. For each series, `viewSeries` keeps a `hidden` flag and `next`, the earliest visible start after now. Any occurrence dated at or before now hits the `continue` and leaves no trace in the view except in the `hidden` flag. When `changes` then finds that `next.armed->start <= now`, the only arrival it can record is the armed snapshot, so it copies `next.armed` into `next.reached` and resets the arming.

That is right as long as at most one occurrence starts between two passes. If the gap is longer, the armed occurrence is merely the first of those that started. `CalendarReachSignals` describes `reached` as the latest arrival not yet acknowledged, and the comment in `changes` says that a newer arrival replaces an unacknowledged one. Recording the oldest arrival of the gap goes against both, and since re-arming uses an occurrence after now, the ones in between are passed over.

Take a series with occurrences at 09:00, 10:00 and 11:00, with 09:00 armed, and a next pass at 10:30. Under the present lines, 09:00 and 10:00 are both skipped by the `continue`, `next` is 11:00, and `reached` becomes the 09:00 snapshot. With the change, the view also knows that 10:00 is the latest start at or before now. Because 10:00 is later than the armed 09:00, `reached` becomes a snapshot of the 10:00 occurrence, while `next` is still 11:00.

The ordinary case must stay as it is. With the same series and a pass at 09:05, the latest started occurrence is 09:00, which is not later than the armed start, so the armed snapshot itself goes into `reached`. I want that comparison to be strict. The snapshot exists so that an arrival can still be shown after the calendar moved on, and rebuilding it from the list at an equal start could change its title or link at the moment of arrival. It could also pick a different occurrence that happens to share the start.

The natural place to gather the missing fact is `viewSeries`, because it already visits the occurrences that ask for arrivals and already compares their dates with now. I add a second pointer, `latest`, beside `next`, and split the combined skip condition: hidden occurrences are still skipped, those after now compete for `next`, and the rest compete for `latest`. An occurrence dated exactly now belongs to the second group, which agrees with the `<=` used for the armed start. The alternative is to scan the items again inside `changes` when an arming has passed, but that repeats the same filtering for each such series.

Another possibility is to move the arming forward step by step and produce one arrival per missed occurrence. `reached` holds a single optional occurrence, so the intermediate arrivals would overwrite one another within the pass and only the last would survive. Choosing the last one directly gives the same outcome with less code. I put the choice in a small helper in the anonymous namespace, which takes the armed snapshot and the possibly null `latest` and returns what to record. It reuses `CalendarReachPass::snapshot`, so the meeting link fallback applies to this arrival too.

Some cases need care. A series that is missing from the views has no `latest`, so the helper receives a null pointer and returns the armed snapshot, as happens today during a calendar refresh. If a later occurrence that has already started only turns up in the list after such a pass, it is not recorded, because nothing armed remains to trigger it; I accept that, since recording without a passed arming would announce old occurrences as soon as a user turns the switch on. For the same reason `latest` is consulted only inside the branch where the armed start has passed. That also keeps the pass idempotent: after the arrival is recorded, the old arming is gone, and `latest` alone proposes nothing.

There is one more visible effect. If the calendar moves the armed occurrence from 10:00 to 10:30 and the next pass runs at 11:00, the list shows a started occurrence later than the armed one, so `reached` holds the 10:30 start instead of the outdated 10:00 one. `CountdownEngine` calls `changes` with the merged items, the stored signals and now, and none of those arguments change. Whatever displays the arrival probably reads only `reached`, so it should need no adjustment.

Tests should pin the 10:30 pass above, with `reached` at 10:00 and `armed` at 11:00, and should check that a second pass over the result proposes no change. They should also cover an armed snapshot whose title differs from the list at the same start, where the snapshot wins, and an empty list, where the passed arming is still recorded. A started occurrence with nothing armed must leave `reached` alone. The comment at the top of the file and the one on the selection rule both describe the old behaviour, so I bring them in line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Computes, series by series, which stored arrival signals should change. viewSeries summarises
- * the list for each series that asks for arrivals: whether any of its occurrences is hidden, and
- * its earliest visible occurrence after now. changes walks every stored signal. It disarms a
- * series that no longer wants arrivals, moves an armed snapshot whose start has passed into
- * `reached`, re-arms from the summary, and returns only the series whose signals differ.
+ * the list for each series that asks for arrivals: whether any of its occurrences is hidden, its
+ * earliest visible occurrence after now, and its latest visible occurrence that has started.
+ * changes walks every stored signal. It disarms a series that no longer wants arrivals. Once an
+ * armed start has passed, it records the arrival in `reached`: the armed snapshot, or a later
+ * occurrence that has started as well. It then re-arms from the summary, and returns only the
+ * series whose signals differ.
  */
 #include "countdown/CalendarReachPass.h"
 
@@ -17,6 +19,7 @@
     // one pass.
     bool hidden = false;
     const CalendarOccurrence *next = nullptr; // earliest start after now
+    const CalendarOccurrence *latest = nullptr; // latest start at or before now
 };
 
 // What the list shows of every series that asks for arrivals.
@@ -29,14 +32,30 @@
         const CalendarOccurrence *occurrence = item.occurrence();
         SeriesView &view = views[occurrence->ref.series];
         view.hidden = view.hidden || occurrence->isHidden;
-        // Hidden occurrences and those dated at or before now are never chosen. On equal starts
-        // the first in list order stays, because the test is a strict `<`.
-        if (occurrence->isHidden || item.dateMSecs() <= nowMSecs)
+        // Hidden occurrences are never chosen. On equal starts the first in list order stays,
+        // because both comparisons of starts are strict.
+        if (occurrence->isHidden)
             continue;
-        if (!view.next || occurrence->start < view.next->start)
-            view.next = occurrence;
+        if (item.dateMSecs() > nowMSecs) {
+            if (!view.next || occurrence->start < view.next->start)
+                view.next = occurrence;
+        } else if (!view.latest || occurrence->start > view.latest->start) {
+            view.latest = occurrence;
+        }
     }
     return views;
+}
+
+// The arrival to record once the start of `armed` has passed. Several occurrences may have
+// started since the last pass (the computer slept, say); the latest of them counts. At an equal
+// start the armed snapshot stays as it was taken. `latest` is null when the list shows no
+// started occurrence of the series.
+CalendarReachSignals::Occurrence arrival(const CalendarReachSignals::Occurrence &armed,
+                                         const CalendarOccurrence *latest)
+{
+    if (latest && latest->start > armed.start)
+        return CalendarReachPass::snapshot(*latest);
+    return armed;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         } else {
             if (next.armed && next.armed->start <= now) {
                 // A newer arrival replaces any `reached` that has not yet been acknowledged.
-                next.reached = next.armed;
+                next.reached = arrival(*next.armed, shown ? view->latest : nullptr);
                 next.armed.reset();
             }
             if (shown)
